The program list can be walked from the keyboard only one row at a time with the arrow keys. Reaching the far end of a long bank takes a key press or auto-repeat for every row in between. Home and End should select the first and last row. Page Up and Page Down should move the selection by the number of whole rows in view, stopping at the ends. The selected row must be in view afterwards, and listeners should hear once about a changed selection. An empty list should keep passing these keys on, and the arrow keys should behave as before.

In keyPressEvent, the switch turns the arrow keys into a step of -1 or 1, and Increment then moves the selection by that one row. Any other key lands in the default branch, which passes the event to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing in the grid. With 100 rows and row 0 selected, the last row is 99 presses of Down away.

The simplest idea is to give step a larger value, but the model describes Increment as moving the selection by one row, so I cannot rely on it for a page. Calling Increment in a loop would respect that description. However, the down-arrow scrolling follows one of two rules depending on downScroll, and one of them scrolls an already scrolled list at every press. After a long loop, or after the user has wheeled away from the selection, I could not be sure that the selected row is in view. I prefer to compute the destination row directly and then scroll only as far as needed.

That gives two small helpers in the anonymous namespace, which keeps the class declaration untouched. jumpTarget maps a key and the model to a row, and returns -1 when the key is not one of the four or when Rows is 0. scrollToRow changes the top row only if the destination lies above TopIndex or below the last whole row in view. ListIndex is no substitute for the pair, because the grid documents it as selecting without an event and without scrolling.

Take 100 rows, 8 whole rows in view, TopIndex 0 and Row 0. Today Page Down leaves all of that as it is. With the new code the target is min(99, 0 + 8), which is 8. Row 8 is past the last whole row, 7, so the top row becomes 8 - 8 + 1, which is 1, and ValueChanged(8) is emitted once. End from the same state selects row 99 and asks for top row 92, so rows 92 to 99 are in view.

The ends and the unselected state need care. Page Up from row 3 with a page of 8 gives max(0, -5), which is row 0, and Page Down near the end stops at Rows - 1. When nothing is selected, Row is -1, so Page Down with 8 visible rows selects row 7, the last whole row of an unscrolled list, and Page Up selects row 0. If the widget is too short for one whole row, the page counts as one row, so the page keys still move the selection.

The destination can also equal the current row. Pressing End when row 99 is already selected but scrolled out of view should bring it back without announcing a change. I compare the target with Row before assigning it, and emit ValueChanged only if they differ, while scrolling and repainting happen either way. This matches the arrow path, which emits only when Increment returns true.

There is one side effect on surrounding windows: a non-empty grid now accepts these four keys, so a parent no longer receives them while the grid has focus. The grid is used by the bank lists, the picker, the template library and several librarian windows, and I still have to check that none of them uses the keys itself. An empty list still hands the event to QWidget::keyPressEvent. I also rely on setTopIndex keeping the scroll bar's Value in step with the top row. It probably does, since the model ties the two together, but it is worth confirming. scrollToRow calls SetMax first so that the scroll range is current.

A test should send each of the four keys to a filled grid and check Row, TopIndex and the number of ValueChanged signals. It should cover a page cut short at either end, a start with no selection, and End on a last row that has been scrolled away. It should also check that an empty grid leaves the event unaccepted, and that Up and Down still move by one row.

@@ -5,6 +5,8 @@
  * mousePressEvent resets the drag flags and stores press's verdict in m_claimed, which decides
  * whether later moves and the release are handled. A move then either drags the thumb or starts a
  * program drag. Release, drag-over and drop report the exchange source and target through signals.
+ * The arrow keys step the selection by one row. Home, End and the page keys jump further and
+ * scroll the selected row into view.
  */
 #include "banks/panels/ProgramListGrid.h"
 
@@ -31,6 +33,39 @@
 constexpr int BarWidth = 16;
 // In a style-0 row the category hot zone is its lowest 15 pixels.
 constexpr int HotZoneTop = 30;
+
+// The row that Home, End, Page Up or Page Down selects, or -1 for any other key and for an empty
+// list. A page is the number of whole rows in view, and at least one row.
+int jumpTarget(int key, const ListGridModel &model)
+{
+    if (model.Rows == 0)
+        return -1;
+    const int last = model.Rows - 1;
+    const int page = std::max(1, model.visibleRows());
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, model.Row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, model.Row + page);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls only as far as needed to show the whole row, and not at all if it is in view already.
+void scrollToRow(ListGridModel &model, int row)
+{
+    model.SetMax();
+    const int visible = std::max(1, model.visibleRows());
+    if (row < model.TopIndex)
+        model.setTopIndex(row);
+    else if (row > model.TopIndex + visible - 1)
+        model.setTopIndex(row - visible + 1);
+}
 
 } // namespace
 
@@ -341,11 +376,13 @@
     update();
 }
 
-// Left and Up step back one row, and Right and Down step forward one. ValueChanged is sent only
-// when Increment reports that the row moved.
+// Left and Up step back one row, and Right and Down step forward one. Home, End and the page keys
+// jump to the row that jumpTarget names. ValueChanged is sent only when the selected row changed,
+// but a jump scrolls back to the row even if it was selected already.
 void ProgramListGrid::keyPressEvent(QKeyEvent *event)
 {
     int step = 0;
+    int jump = -1;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -356,10 +393,23 @@
         step = 1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        jump = jumpTarget(event->key(), state());
+        if (jump < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
+    if (jump >= 0) {
+        const bool moved = jump != state().Row;
+        state().Row = jump;
+        scrollToRow(state(), jump);
+        if (moved)
+            emit ValueChanged(jump);
+        update();
+        return;
+    }
     if (state().Increment(step)) {
         emit ValueChanged(state().Row);
         update();
